The folder-mode tests stop a switch between the single-folder and subfolder schemes only at its second move, and they check the stopped state loosely. When going to subfolders, a contact that has vanished, or that sits in two places, passes unnoticed. When going back, only the scheme is checked at that point. Please cover a failure at each of the three moves in both directions, with every contact accounted for after the stopped run and after the finishing one. The refused switches should likewise show that all contacts stayed untouched. Losing someone's contacts is the worst outcome here.

The two tests about a stopped switch both make the second `ContactItem.Move` fail, check something, clear the errors and run the switch again. Three contacts have to move in each direction, so the second move is only one of three places where the run can break. The first and third moves are the boundary cases. In one, nothing has moved yet, and in the other a single contact is left behind. I want all three covered, in both directions.

The check of the stopped state has a gap that matters more than the missing positions. The loop in the subfolder test goes over what `WhereCategories` finds now and looks up each name in `before`. A contact that is gone is never visited, so nothing fails. Suppose the stopped run loses Bell. The snapshot then holds Ames, Cole and Dunn, each passes its own check, and the stopped state counts as good. The second run's `after.at("Bell")` would throw eventually, but it would not say which run lost the contact.

The opposite fault is hidden too. `WhereCategories` writes `out[last ? last->s : "?"] = text`, and the root folder is walked before the subfolders. If a move copied Ames into Work and left the first copy in the root, the map would first get "property:Work" and then "folder:Work" under the same key. The loop accepts "folder:Work", and so does the final check after the second run. A duplicate contact therefore passes the whole test.

There is also a small looseness around Cole, who has no category. The expression built with `want.substr(want.find(':') + 1)` gives a bare "folder:" as the second accepted text for Cole. The old comment argues that no named folder can produce this text. I would rather have the expected places written out, so that Cole has one accepted place, the empty string, and nobody has to follow the wrap-around of `npos`.

In the other direction, the stopped state gets just one check besides the return value: `m_nCategoryScheme` is still 2. The comment there says that the moved contact's category shows in the result of the second run. That is a fair argument for the category, but it leaves the stopped state itself unexamined. A moved contact has to carry its category in its property already, because once it is in the root folder its old folder's name no longer tells the second run anything.

So I write the two complete snapshots down once, as `kInProperties` and `kInFolders`. Each is the start of one direction and the end of the other, so one pair of constants serves both tests. After the finishing run, `WhereCategories()` is compared with the whole map. This keeps the four separate checks on Ames, Bell, Cole and Dunn, and it also fails on a missing or additional contact.

For the stopped state, `ExpectOldOrNewPlaces` goes over the expected names instead of the found ones and compares the sizes. With Bell lost, it finds 3 contacts where `before` has 4, and it also reports under Bell's name that the contact is neither in the root folder nor in a subfolder. With Ames moved and the others not, Ames has "folder:Work", which is the text in `after`, and Bell has "property:Home", which is the text in `before`, so both pass.

Duplicates are best caught in `WhereCategories`, because the map cannot show them afterwards. I use `emplace`, which keeps the first entry and says whether the new one went in, and I expect that it did. For the duplicated Ames, the failure then names "property:Work" and "folder:Work" as the two places. The contacts in these tests have different last names, as the comment there already demands, so a repeated name can only mean a duplicated contact.

`RunUntilMoveFails` holds what both directions share. It takes a pointer to the member function that switches, sets the fault at the calls made so far plus `nth`, and expects a non-zero result and an unchanged scheme. It also expects that the count of `ContactItem.Move` calls has reached the failing one. `Faults::check` counts each call as it decides whether to fail it, so this shows that the run got as far as the intended move and did not give up earlier for some other reason. I use a lower bound, since the number of calls after the failure is not the point of these tests.

I do not assert how many contacts have moved when the run stops. The old comment says one has moved when call 2 fails, and the switch probably does stop at the first failure. The promise to the user, however, is that no contact loses its category, and that holds whether the run stops at once or tries the remaining contacts first. Tying the tests to the count would make them stricter about the implementation without protecting anyone's data.

Each failing position needs a new world, because the contacts must be back at their start. The file's own case loops do this with `TearDown()` and `SetUp()`, and I follow them. The bodies become the member functions `StopSwitchToSubfoldersAndFinish` and `StopSwitchToSingleFolderAndFinish`, and the tests keep their names and hold only the loop over `nth` from 1 to `kMoves`. Parameterised tests would also work, but they would change the test names and bring a second style for cases into the file.

After the finishing run to subfolders I also expect two folders. A stopped run may already have made Work, and the next one has to use it again and not put a second one beside it. The link to Home gets the same checks as the link to Work, with category id 6 in place of 5. On the way back, the link to Home must be gone like the link to Work.

The refused switches have the same kind of gap on a smaller scale. They claim that nothing is changed but look only at Ames. The backslash test has Bell with the category `A\B`, and Bell's property could be altered without a failure. I compare the whole snapshot in both refusal tests, and in the backslash test I also expect the scheme to stay 0, as the subfolder refusals already do.

The position I would watch most closely is the third move on the way back. Work is probably already empty by then while Home still holds Bell, so the second run may start with one folder that has nothing left in it. I expect the switch to cope, since it is meant to be run again from a mixed state, but running the tests has to confirm it. No program code changes with this, so a failure there would point to a real defect in the switch and would be no reason to loosen the check.

@@ -1,19 +1,30 @@
 // The switch between the single-folder scheme and the subfolder scheme on a root folder
-// with contacts in several categories, a switch stopped halfway by a failed move and the
-// switch run again; and the scheme choice from the root folder's Outlook categories.
+// with contacts in several categories, a switch stopped by a failure of any one of its moves and
+// the switch run again; and the scheme choice from the root folder's Outlook categories.
 #include <map>
 
 #include "unit/engine/CategoryFixture.h"
 
 namespace {
+
+using Places = std::map<std::string, std::string>;
+
+// The four contacts of the stopped switches as WhereCategories gives them under the single-folder
+// scheme and under the subfolder scheme. Cole has no category and stays in the root folder.
+const Places kInProperties = {
+    {"Ames", "property:Work"}, {"Bell", "property:Home"}, {"Cole", ""}, {"Dunn", "property:Work"}};
+const Places kInFolders = {
+    {"Ames", "folder:Work"}, {"Bell", "folder:Home"}, {"Cole", ""}, {"Dunn", "folder:Work"}};
+// The moves that either switch has to make: one for each contact with a category.
+constexpr int kMoves = 3;
 
 // Adds a snapshot of where each contact keeps its category, so that the state before, between and
 // after the switches can be compared as plain maps.
 class FolderMode : public CategoryTest {
 protected:
     // Where each contact (by last name) keeps its category: "folder:X", "property:X" or "".
-    std::map<std::string, std::string> WhereCategories() {
-        std::map<std::string, std::string> out;
+    Places WhereCategories() {
+        Places out;
         // A folder name takes precedence over the property, so a contact in a subfolder reports
         // the folder even if its property is still set. In the root folder a missing or empty
         // property gives an empty string.
@@ -23,9 +34,11 @@
                 const sim::Value* cat = item->get(sim::PropKey::Named(sim::kPsPublicStrings, "PalmPilot Category"));
                 std::string text = where;
                 if (text.empty() && cat && !cat->s.empty()) text = "property:" + cat->s;
-                // The last name is the key, so contacts in a test need different last names: a
-                // second one with the same name would replace the first.
-                out[last ? last->s : "?"] = text;
+                // The last name is the key, so contacts in a test need different last names. A name
+                // met twice is then a contact left in two places, which the map alone would hide.
+                const auto [entry, added] = out.emplace(last ? last->s : "?", text);
+                EXPECT_TRUE(added) << entry->first << " is in two places: \"" << entry->second
+                                   << "\" and \"" << text << "\"";
             }
         };
         walk(*contacts, "");
@@ -33,6 +46,37 @@
         for (auto& sub : contacts->folders) walk(*sub, "folder:" + sub->name);
         return out;
     }
+    // The state a stopped switch leaves: no contact is missing or added, and each one is either
+    // where it was before or where the finished switch puts it.
+    void ExpectOldOrNewPlaces(const Places& before, const Places& after) {
+        const Places now = WhereCategories();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [name, old] : before) {
+            SCOPED_TRACE(name);
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the contact is neither in the root folder nor in a subfolder";
+                continue;
+            }
+            EXPECT_TRUE(found->second == old || found->second == after.at(name)) << found->second;
+        }
+    }
+    // Runs the switch once with its nth move failing, and checks what the stopped run leaves.
+    void RunUntilMoveFails(int (BaseConduit::*run)(), int nth, const Places& before, const Places& after) {
+        auto& faults = sim::world().faults;
+        const int scheme = conduit->m_nCategoryScheme;
+        EXPECT_EQ(WhereCategories(), before);
+        // The call number is counted from the start of the world, hence the offset from the calls
+        // made so far.
+        const int failing = faults.calls("ContactItem.Move") + nth;
+        faults.fail("ContactItem.Move", failing, E_FAIL);
+        EXPECT_NE((conduit.get()->*run)(), 0);
+        EXPECT_GE(faults.calls("ContactItem.Move"), failing) << "the run ended before the failing move";
+        EXPECT_EQ(conduit->m_nCategoryScheme, scheme) << "nothing is committed";
+        ExpectOldOrNewPlaces(before, after);
+    }
+    void StopSwitchToSubfoldersAndFinish(int nth);
+    void StopSwitchToSingleFolderAndFinish(int nth);
     void Contact(const char* last, const char* category) {
         std::map<std::string, std::string> user;
         // A null category leaves the property out altogether, which is not the same as storing an
@@ -42,45 +86,41 @@
     }
 };
 
-// Three of the four contacts have a category and must move. The first run fails at its second
-// move, and the second run has to finish from that mixed state.
-TEST_F(FolderMode, ASwitchToSubfoldersStoppedHalfwayLeavesEveryContactItsCategoryAndFinishesWhenRunAgain) {
+// Three of the four contacts have a category and must move. The first run fails at its nth move,
+// and the second run has to finish from the state that the first one leaves.
+void FolderMode::StopSwitchToSubfoldersAndFinish(int nth) {
     conduit->m_nCategoryScheme = 0;
     Categories({{5, 3, "Work"}, {6, 4, "Home"}}, {{5, 3, "Work"}, {6, 4, "Home"}});
     Contact("Ames", "Work");
     Contact("Bell", "Home");
     Contact("Cole", nullptr);
     Contact("Dunn", "Work");
-    const std::map<std::string, std::string> before = WhereCategories();
-    // The call number is counted from the start of the world, hence the offset from the calls made
-    // so far: with none yet, call 2 fails, so one contact has moved and the others have not.
-    sim::world().faults.fail("ContactItem.Move", sim::world().faults.calls("ContactItem.Move") + 2, E_FAIL);
-    EXPECT_NE(conduit->SwitchToSubfolders(), 0);
-    EXPECT_EQ(conduit->m_nCategoryScheme, 0) << "nothing is committed";
-    for (const auto& [name, where] : WhereCategories()) {
-        SCOPED_TRACE(name);
-        const std::string want = before.at(name);
-        // Each contact is either untouched or in the folder of its old category. From
-        // "property:Work" the colon is at 8 and substr(9) gives "Work", so "folder:Work" is
-        // accepted. Cole's text is empty: find gives npos, adding 1 wraps to 0, and the second
-        // form becomes a bare "folder:", which no named folder produces.
-        EXPECT_TRUE(where == want || where == "folder:" + want.substr(want.find(':') + 1)) << where;
-    }
+    RunUntilMoveFails(&BaseConduit::SwitchToSubfolders, nth, kInProperties, kInFolders);
 
     // Without this the messages of the failed run would still show up in the second run's output.
     conduit->m_errors.Clear();
     ASSERT_EQ(conduit->SwitchToSubfolders(), 0) << Errors();
     EXPECT_EQ(conduit->m_nCategoryScheme, 2);
-    const std::map<std::string, std::string> after = WhereCategories();
-    EXPECT_EQ(after.at("Ames"), "folder:Work");
-    EXPECT_EQ(after.at("Dunn"), "folder:Work");
-    EXPECT_EQ(after.at("Bell"), "folder:Home");
-    EXPECT_EQ(after.at("Cole"), "");
+    EXPECT_EQ(WhereCategories(), kInFolders);
+    EXPECT_EQ(contacts->folders.size(), 2u) << "a folder made by the stopped run is used again";
     ASSERT_NE(LinkNamed("Work"), nullptr);
     // The new folder's link takes over category id 5, so the handheld category and the folder stay
     // paired.
     EXPECT_EQ(LinkNamed("Work")->m_nCategoryId, 5);
     EXPECT_EQ(LinkNamed("Work")->m_nState, kdLinkSynchronised);
+    ASSERT_NE(LinkNamed("Home"), nullptr);
+    EXPECT_EQ(LinkNamed("Home")->m_nCategoryId, 6);
+    EXPECT_EQ(LinkNamed("Home")->m_nState, kdLinkSynchronised);
+}
+
+TEST_F(FolderMode, ASwitchToSubfoldersStoppedHalfwayLeavesEveryContactItsCategoryAndFinishesWhenRunAgain) {
+    for (int nth = 1; nth <= kMoves; ++nth) {
+        SCOPED_TRACE("the first run fails at move " + std::to_string(nth));
+        // A new world each time, so that the contacts are back at their start.
+        TearDown();
+        SetUp();
+        StopSwitchToSubfoldersAndFinish(nth);
+    }
 }
 
 // Ames has a valid category and is added first. A switch that checked each contact just before
@@ -91,8 +131,10 @@
     Contact("Bell", "A\\B");
     EXPECT_EQ(conduit->SwitchToSubfolders(), 0x102A);
     EXPECT_NE(Errors().find("contains a backslash"), std::string::npos) << Errors();
+    EXPECT_EQ(conduit->m_nCategoryScheme, 0);
     EXPECT_TRUE(contacts->folders.empty());
-    EXPECT_EQ(WhereCategories().at("Ames"), "property:Work");
+    const Places untouched = {{"Ames", "property:Work"}, {"Bell", "property:A\\B"}};
+    EXPECT_EQ(WhereCategories(), untouched);
 }
 
 // Each case puts one unsuitable subfolder under the root: a name that is taken, a name of 18
@@ -127,14 +169,14 @@
         // The one folder is the case's own. A second would be the Work folder, made although the
         // switch was refused.
         EXPECT_EQ(contacts->folders.size(), 1u) << "no folder is made";
-        EXPECT_EQ(WhereCategories().at("Ames"), "property:Work");
-    }
-}
-
-// The way back: a contact's category has to go from its folder's name into its property. After the
-// failed run only the scheme is checked; that the contact already moved kept its category shows in
-// the result of the second run.
-TEST_F(FolderMode, ASwitchToASingleFolderStoppedHalfwayKeepsTheCategoriesAndFinishesWhenRunAgain) {
+        const Places untouched = {{"Ames", "property:Work"}};
+        EXPECT_EQ(WhereCategories(), untouched);
+    }
+}
+
+// The way back: a contact's category has to go from its folder's name into its property. A contact
+// moved by the stopped run must have it there already, as its old folder no longer tells it.
+void FolderMode::StopSwitchToSingleFolderAndFinish(int nth) {
     conduit->m_nCategoryScheme = 2;
     sim::Folder& work = AddSubfolder(5, 3, "Work");
     sim::Folder& home = AddSubfolder(6, 4, "Home");
@@ -142,23 +184,25 @@
     o().addContact(*store, work, {{"LastName", "Dunn"}});
     o().addContact(*store, home, {{"LastName", "Bell"}});
     Contact("Cole", nullptr);
-    // Three contacts have to leave their subfolders, and the second move fails, so one is already
-    // in the root folder when the switch is run again.
-    sim::world().faults.fail("ContactItem.Move", sim::world().faults.calls("ContactItem.Move") + 2, E_FAIL);
-    EXPECT_NE(conduit->SwitchToSingleFolder(), 0);
-    EXPECT_EQ(conduit->m_nCategoryScheme, 2);
+    RunUntilMoveFails(&BaseConduit::SwitchToSingleFolder, nth, kInFolders, kInProperties);
 
     conduit->m_errors.Clear();
     ASSERT_EQ(conduit->SwitchToSingleFolder(), 0) << Errors();
     EXPECT_EQ(conduit->m_nCategoryScheme, 0);
-    const std::map<std::string, std::string> after = WhereCategories();
-    EXPECT_EQ(after.at("Ames"), "property:Work");
-    EXPECT_EQ(after.at("Dunn"), "property:Work");
-    EXPECT_EQ(after.at("Bell"), "property:Home");
-    EXPECT_EQ(after.at("Cole"), "");
-    // The emptied subfolders are removed, and the link to Work goes with them.
+    EXPECT_EQ(WhereCategories(), kInProperties);
+    // The emptied subfolders are removed, and their links go with them.
     EXPECT_TRUE(contacts->folders.empty());
     EXPECT_EQ(LinkNamed("Work"), nullptr);
+    EXPECT_EQ(LinkNamed("Home"), nullptr);
+}
+
+TEST_F(FolderMode, ASwitchToASingleFolderStoppedHalfwayKeepsTheCategoriesAndFinishesWhenRunAgain) {
+    for (int nth = 1; nth <= kMoves; ++nth) {
+        SCOPED_TRACE("the first run fails at move " + std::to_string(nth));
+        TearDown();
+        SetUp();
+        StopSwitchToSingleFolderAndFinish(nth);
+    }
 }
 
 // Scheme 1 needs one category at most on each contact, names short enough, and room for all. With
